When an exact check of a whole position or colour fails in the interval action tests, the report shows raw object bytes, because neither Vec2 nor Color3B can be streamed. A reader has to decode floats by hand to learn where the node ended up, and a miss by one rounding step is especially hard to recognise. Such a failure should state the actual and expected components in readable numbers, precise enough to show a rounding error, and how far off each one is. What passes and what fails must stay exactly as it is.

The checks on whole values compare node->getPosition() with a Vec2 and node->getColor() with a Color3B through EXPECT_EQ. Both types define operator==, so the comparison itself is sound. Neither header gives its type a stream operator or any other printer, though. GoogleTest then falls back to dumping the object's memory, so a failure tells me that two values differ but not, in any usable form, what they are.

The Bezier test shows the cost. Suppose the node stops one float step short of c.end in one of the two cases that end at (100, 0). On a little-endian machine the present EXPECT_EQ reports an 8-byte object <FF-FF C7-42 00-00 00-00> against <00-00 C8-42 00-00 00-00>. To see that this is a rounding miss and not a wrong curve, I have to reassemble 0x42C7FFFF and 0x42C80000 and convert both. The X and Y checks at the middle of the curve use EXPECT_NEAR on floats, so they already print numbers.

The distinction matters because these tests demand exact landings. A miss of a few units suggests wrong interpolation or a lost start value, while a miss in the last bit suggests that the end value is computed instead of assigned. Those two failures send me to different places in the action code, and the report should separate them at first sight.

With the new check, the same failure reads that node->getPosition() is (99.9999924, 0), expected (100, 0), from c.end, and off by (-7.62939453e-06, 0). The last line settles the question: x is short by 2^-17, which is one float step just below 100, and y is right. The source expressions stay in the text, as they do with EXPECT_EQ, so I can still match the report to its statement.

Precision needs care here. A stream prints six significant digits by default, and 99.9999924 then comes out as 100, which would give a report claiming that 100 is not 100. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is 9 for this float format and is enough to tell any two neighbouring floats apart. The price is that some ordinary values look longer than their literals: -0.7f prints as -0.699999988. For an exact comparison that is the honest form.

Colours have a milder version of the same problem. If green is one too low halfway through the tint, the present report compares the 3-byte objects <64-31 96> and <64-32 96>. The new report gives (100, 49, 150), expected (100, 50, 150), and off by (0, -1, 0). A channel is a uint8_t, which a stream writes as a character, so the formatting function takes ints. That also lets the same function print the signed differences, which a Color3B could not hold.

The obvious alternative is a PrintTo function for Vec2 and Color3B in namespace engine, which GoogleTest would pick up without any change to the assertions. I decide against it in this file. Other test files in the program probably compare these types too, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated with the printer here and without it there. That breaks the one-definition rule, and which output appears would be down to chance. Such a printer belongs in a shared header.

Splitting each comparison into one EXPECT_EQ on X and one on Y would print numbers without any helper. It would also double the statements, report a point as two unrelated failures, and still give no difference. Streaming a formatted value after each EXPECT_EQ would keep the byte dump and add the useful part behind it, and every statement would have to repeat its own operands. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both expressions and both values once, and it decides the whole text.

The outcome of each check must not move. samePoint and sameColor return success exactly when actual == expected, which is the same operator that EXPECT_EQ applies to these arguments. So there is no tolerance, negative zero still equals zero, and a NaN component still fails. The macro is also from the EXPECT family, so a failure is recorded and the test continues, as it does today. The difference is computed on failure alone and plays no part in the decision.

Several of these checks also say nothing about their intent. In the MoveBy test, three positions are compared after different histories: two moves at once, a drag in the middle of a move, and a MoveTo whose node is displaced meanwhile. A short message on each of them puts that reason into the output, in the same way as the existing text about back-out overshooting. The two Bezier checks and the two tint checks gain one as well, because each pair samples one action at different times.

The two final checks of the eased test get the readable report without an extra message. The position after EaseBackOut is compared with target, and the tinted node's colour with Color3B(0, 128, 255). Here the offset is the useful part: a tiny one points to rounding at the end of the curve, while a large one suggests that the overshoot never settles. The scalar checks around them stay as they are, since a float or a single channel already prints as a number.

The formatters need <sstream>, <iomanip> and <string>, which I include directly instead of relying on other headers to bring them in. No new test case is called for, because the passing behaviour is unchanged and the existing comparisons exercise the success path of both formatters. The failure text is worth checking once by hand: temporarily changing an expected point and an expected colour should show the components, the source expression and the signed offset for each.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/IntervalActions.h"
@@ -52,6 +55,48 @@
 float opacity(Node* n)
 {
     return n->getOpacity();
+}
+
+// Vec2 and Color3B have no stream operator, so a failed EXPECT_EQ on them reports the raw bytes of
+// both objects. samePoint and sameColor, for use with EXPECT_PRED_FORMAT2, compare with the same
+// == and report the components instead. They are local on purpose: a PrintTo in namespace engine
+// would have to be seen alike by every test file that compares these types.
+std::string pointText(const Vec2& p)
+{
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart. With the default six, a point that misses
+    // 100 by a rounding error would be printed as 100.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Takes ints, so that a channel is not streamed as a character and a difference keeps its sign.
+std::string channelsText(int r, int g, int b)
+{
+    std::ostringstream out;
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << pointText(actual) << "\n  expected " << pointText(expected)
+           << ", from " << expectedText << "\n  off by " << pointText(actual - expected);
+}
+
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const Color3B& actual, const Color3B& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << channelsText(actual.r, actual.g, actual.b)
+           << "\n  expected " << channelsText(expected.r, expected.g, expected.b) << ", from "
+           << expectedText << "\n  off by "
+           << channelsText(actual.r - expected.r, actual.g - expected.g, actual.b - expected.b);
 }
 
 } // namespace
@@ -305,12 +350,14 @@
         node->runAction(c.relative ? static_cast<Action*>(BezierBy::create(1.0f, curve))
                                    : BezierTo::create(1.0f, curve));
         step(0.5f);
-        EXPECT_EQ(node->getPosition(), c.start);
+        EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), c.start)
+            << "the frame at time 0 leaves the node at its start";
         step(0.5f);
         EXPECT_NEAR(node->getPositionX(), c.middle.x, 1e-3f);
         EXPECT_NEAR(node->getPositionY(), c.middle.y, 1e-3f);
         step(0.5f);
-        EXPECT_EQ(node->getPosition(), c.end);
+        EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), c.end)
+            << "the curve stops exactly on its end point";
         node->removeFromParent();
     }
 }
@@ -324,7 +371,8 @@
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     node->runAction(MoveBy::create(1.0f, Vec2(0, 50)));
     steps(3, 0.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(100, 50))
+        << "two moves at once add up";
 
     // A drag halfway through shifts the rest of the move.
     Node* dragged = addNode();
@@ -333,7 +381,8 @@
     EXPECT_FLOAT_EQ(dragged->getPositionX(), 50.0f);
     dragged->setPosition(dragged->getPosition() + Vec2(0, 30));
     step(0.5f);
-    EXPECT_EQ(dragged->getPosition(), Vec2(100, 30));
+    EXPECT_PRED_FORMAT2(samePoint, dragged->getPosition(), Vec2(100, 30))
+        << "the drag is kept and the move completes on top of it";
 
     // MoveTo is absolute: it ends on its point whatever moved the node meanwhile.
     Node* absolute = addNode();
@@ -341,7 +390,8 @@
     steps(2, 0.5f);
     absolute->setPosition(0, 30);
     step(0.5f);
-    EXPECT_EQ(absolute->getPosition(), Vec2(100, 0));
+    EXPECT_PRED_FORMAT2(samePoint, absolute->getPosition(), Vec2(100, 0))
+        << "MoveTo ends on its point despite the displacement";
 }
 
 // An eased action lands exactly on its end value, however the curve rounds; and colour and
@@ -362,7 +412,7 @@
         step(0.01f);
         furthest = std::fmax(furthest, node->getPositionY());
     }
-    EXPECT_EQ(node->getPosition(), target);
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), target);
     EXPECT_GT(furthest, target.y + 5.0f) << "back-out overshoots before it settles";
 
     Node* fading = addNode();
@@ -387,7 +437,7 @@
     step(0.05f); // back-in first pulls away from the target: above white, clamped
     EXPECT_EQ(tinted->getColor().r, 255);
     steps(60, 0.01f);
-    EXPECT_EQ(tinted->getColor(), Color3B(0, 128, 255));
+    EXPECT_PRED_FORMAT2(sameColor, tinted->getColor(), Color3B(0, 128, 255));
 }
 
 // Red falls while green and blue rise, so channels that are swapped or share a start value show up
@@ -399,9 +449,9 @@
     node->runAction(TintTo::create(1.0f, 0, 100, 200));
     step(0.5f);
     step(0.5f);
-    EXPECT_EQ(node->getColor(), Color3B(100, 50, 150));
+    EXPECT_PRED_FORMAT2(sameColor, node->getColor(), Color3B(100, 50, 150)) << "halfway";
     step(0.5f);
-    EXPECT_EQ(node->getColor(), Color3B(0, 100, 200));
+    EXPECT_PRED_FORMAT2(sameColor, node->getColor(), Color3B(0, 100, 200)) << "at the end";
 }
 
 // The same action object runs again after it finished or was stopped, from the node's
